The product tree tests seed every row with quantity 1, and the layout text they compare shows only code and level. A store change that disturbed the quantities of neighbouring rows would go unnoticed, for example when an edit reaches the same raw material in another tree.

Let a test layout give a row's quantity, and show it back whenever it is not 1. Adding, deleting and editing nodes, and the random sequence, should then confirm that untouched rows keep their quantities. Layouts without quantities must keep their meaning, because quantities decide material requirements.

The weakness is in the two helpers that the tests rest on. `writeTree` puts the literal 1 into `Tr_SuKg` for each row it seeds, and `layout` selects `Tr_Index`, `Tr_Level` and `Tr_Code` only. A quantity can therefore neither be set up through a layout nor seen in one. Any comparison of layouts says that the right codes stand at the right depths, and nothing about how much of each material a row holds.

The accepted branch of the edit test shows what that costs. It compares code, level, quantity and node text at `selected`, and then runs `problemsOf`, which reports structural breaks. The seeded tree holds W1 at positions 1 and 6. If an update found its row by code instead of by position, an edit at position 6 would also write 3 into position 1, and those checks would probably still pass.

As far as I know, the store does not do this: `updateTreeNode` takes a position, and the contract of the tree table is that a change writes the node at its place. So I do not expect to uncover a defect. I want the tests to hold the store to that contract, since a wrong quantity in a neighbouring tree is a quiet error that nobody sees in the shape of the tree.

The natural place for the feature is the layout notation itself. A token is already split on colons, so an optional third field fits: `W1:1:2.5` is W1 at level 1 with quantity 2.5. When the field is absent, `section(u':', 2, 2)` gives an empty text and the quantity is 1, which is the value written today. Existing layouts therefore seed the same rows as before.

Printing has to follow the same convention in reverse. `layout` also reads `Tr_SuKg` and appends the quantity only when it differs from 1. A seeded row W1 at level 1 with quantity 1 prints `W1:1` both before and after the change, while quantity 2.5 prints `W1:1` under the present lines and `W1:1:2.5` under the new ones. Always printing the quantity would be more uniform, but every expected layout would then have to carry `:1`, and the trees would become harder to read for no gain.

Two details of the printed form matter. A NULL quantity reads as 0 through `number`, so it appears as `:0` and cannot pass for the usual 1. `QString::number` gives six significant digits by default, which is exact for the quarters and small values used here. A test that needs longer fractions should read the column directly. The `#index` mark still comes last, so a misplaced row would read `W1:1:2.5#3`.

A separate helper that returns a list of quantities would have been another way. It would need a second comparison beside each layout comparison, and a failure would show a bare list of numbers without the codes they belong to. With the quantity inside the token, the failure text names the row, its depth and its quantity together.

The tests also need to state what a saved node should look like. A product is stored with quantity 1 whatever the request asks for, as the present edit check already expects, and a raw material takes the requested figure. I put that rule in one small function beside `kindOf`, so the edit test and the random test cannot drift apart. For W4 at level 2 with 2.5 it gives `W4:2:2.5`, and for P4 at level 0 with 3 it gives `P4:0`.

For moving rows, two cases in the index arithmetic data are enough, one in each direction. The tree `P1:0 W1:1:2.5 P2:1 W2:2:0.25 P3:0 W1:1:4` has different quantities on its raw materials, including the two W1 rows. Inserting W4 at position 1 must leave 2.5, 0.25 and 4 with their own rows while those rows move down. Deleting position 1 must take 2.5 away and leave 0.25 and 4 where they belong.

Deleting a subtree moves the later rows by three places at once, so I give quantities to the rows that survive it. In that tree W1 has 2.5, W4 has 0.5 and the W1 under P3 has 4. After the delete at position 2 the layout must read `P1:0 W1:1:2.5 W4:1:0.5 P3:0 W1:1:4`. The count of three deleted rows and the exception for position 5 stay as they are.

In the edit test I seed 2.5, 0.25, 7 and 4 on some raw materials and build the expected layout by replacing the token at `selected`. For the edit of W1 at position 6, position 1 must still read `W1:1:2.5` and position 6 must read `W1:1:3`. An update by code would print `W1:1:3` at both positions and fail. I also compare `Tr_NameText` of the other rows with the list read beforehand, because the node text is written together with the quantity. Refused edits are compared with the same seeded tree, so they now cover quantities without further work.

The random sequence deserves more than a before-and-after look at single steps. I keep an expected list of tokens from the empty table onwards and apply each accepted action to it. `placeNode` tells me the position and level for an add or an edit, and a delete removes the token at `selected`. The table is never read back into that list, so a quantity lost at an early step stays visible. The delete goes ahead only when `refuseNodeDelete` lets it through, and a node with children should be refused there, so one token is the right amount to remove.

The order of random draws must not change, or the fixed seed would lead to a different run and the lower bounds on the counts would rest on something new. The save is wrapped in a lambda that draws nothing itself, and the action for an add is still drawn in the same branch as now. A refused save returns false and leaves the expected list untouched, which also checks that refusals write nothing. On an empty list `selected` is -1, and `placeNode` is documented to give a last root then, which is position 0 and level 0.

The comparison with the expected list comes after the structural check, so a broken rule is still reported first with its own wording. Its message gives the step number and both layouts, which is what one needs to repeat the failing step under the fixed seed. The comments that describe the layout notation have to mention the quantity too, since the old wording would no longer tell the whole form. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * as one depth-first list. In that list Tr_Index gives the position, Tr_Level the depth and
  * Tr_Check01 the root code of each row's tree. Helpers seed the master tables, write a layout
  * given as "code:level …" straight into the table, print the table back in the same form and check
- * every structural rule the list must keep. Each test builds requests with requestFor, runs
+ * every structural rule the list must keep. A row whose quantity is not 1 gives it as a third
+ * field, "code:level:quantity". Each test builds requests with requestFor, runs
  * saveTreeNode, deleteTreeNode or a refuse* check, then compares the layout and the refusal text,
  * kind and follow-up. A single TestBooks instance is shared by every test, and init empties only
  * the tree table, so the masters and receipts persist.
@@ -35,6 +36,22 @@
     return code.startsWith(u'P') ? kTreeProductKind : kTreeRawMaterialKind;
 }
 
+// The quantity as a layout shows it after the level: ":2.5", or nothing for the usual 1.
+QString quantityPart(double quantity)
+{
+    if (quantity == 1.0)
+        return {};
+    return u':' + QString::number(quantity);
+}
+
+// The layout part a node must show once it is saved with this quantity.
+QString savedPart(const QString &code, int level, double quantity)
+{
+    // A product node is stored with quantity 1, whatever was asked for.
+    const double stored = kindOf(code) == kTreeProductKind ? 1.0 : quantity;
+    return code + u':' + QString::number(level) + quantityPart(stored);
+}
+
 void addProduct(Db &db, const QString &code, const QString &name)
 {
     db.exec("INSERT INTO MC_JeyPumCode (Jey_Serial, Jey_Code, Jey_Name, Jey_DanWi, Jey_TextMemo) "
@@ -62,7 +79,8 @@
 }
 
 // Writes a tree list given as "code:level ..." straight into the table, each row naming the
-// root above it as its tree.
+// root above it as its tree. A third field, as in "W1:1:2.5", is the row's quantity; without
+// it the quantity is 1.
 void writeTree(Db &db, const QString &layout)
 {
     // `root` follows the last level-0 code, so "P1:0 W1:1 P3:0 W1:1" stores Tr_Check01 as P1, P1,
@@ -74,30 +92,35 @@
     for (const QString &token : layout.split(u' ', Qt::SkipEmptyParts)) {
         const QString code = token.section(u':', 0, 0);
         const int level = token.section(u':', 1, 1).toInt();
+        const QString quantityText = token.section(u':', 2, 2);
+        const double quantity = quantityText.isEmpty() ? 1.0 : quantityText.toDouble();
         if (level == 0)
             root = code;
         db.exec("INSERT INTO MC_JeyPumTreeWonJaJey (Tr_Index, Tr_Level, Tr_NameText, Tr_Code, Tr_Name, Tr_Kubun, "
-                "Tr_SuKg, Tr_Check01) VALUES (:index, :level, :text, :code, :name, :kubun, 1, :root)",
+                "Tr_SuKg, Tr_Check01) VALUES (:index, :level, :text, :code, :name, :kubun, :quantity, :root)",
                 {{":index", index++},
                  {":level", level},
                  {":text", "노드 " + code},
                  {":code", code},
                  {":name", "이름 " + code},
                  {":kubun", kindOf(code)},
+                 {":quantity", quantity},
                  {":root", root}});
     }
 }
 
 // The table as "code:level ..." in Tr_Index order; a row whose Tr_Index is not its place in
 // the list shows it as "#index", so that gaps and repeats cannot go unseen.
+// A quantity other than 1 follows the level, as in "W1:1:2.5".
 QString layout(Db &db)
 {
     // If the table held positions 0, 1 and 3, the third part would read "X:1#3". A correct table
     // prints exactly the layout that writeTree takes.
-    const ResultSet rs = db.query("SELECT Tr_Index, Tr_Level, Tr_Code FROM MC_JeyPumTreeWonJaJey ORDER BY Tr_Index");
+    const ResultSet rs =
+        db.query("SELECT Tr_Index, Tr_Level, Tr_Code, Tr_SuKg FROM MC_JeyPumTreeWonJaJey ORDER BY Tr_Index");
     QStringList parts;
     for (int i = 0; i < rs.size(); ++i) {
-        QString part = rs.text(i, "Tr_Code") + u':' + rs.text(i, "Tr_Level");
+        QString part = rs.text(i, "Tr_Code") + u':' + rs.text(i, "Tr_Level") + quantityPart(rs.number(i, "Tr_SuKg"));
         if (rs.value(i, "Tr_Index").toInt() != i)
             part += u'#' + rs.text(i, "Tr_Index");
         parts << part;
@@ -260,6 +283,12 @@
         QTest::newRow("delete the last row") << tree << "delete" << 6 << "" << "P1:0 W1:1 P2:1 W2:2 W3:1 P3:0";
         QTest::newRow("delete a childless root") << tree + " P4:0" << "delete" << 7 << "" << tree;
         QTest::newRow("delete the only node") << "P1:0" << "delete" << 0 << "" << "";
+        // Rows that move take their own quantities along; the new W4 has the usual 1.
+        const QString weighed = "P1:0 W1:1:2.5 P2:1 W2:2:0.25 P3:0 W1:1:4";
+        QTest::newRow("rows moved down keep their quantities")
+            << weighed << "insert" << 1 << "W4" << "P1:0 W4:1 W1:1:2.5 P2:1 W2:2:0.25 P3:0 W1:1:4";
+        QTest::newRow("rows moved up keep their quantities")
+            << weighed << "delete" << 1 << "" << "P1:0 P2:1 W2:2:0.25 P3:0 W1:1:4";
     }
     void indexArithmetic()
     {
@@ -295,11 +324,11 @@
     // and closes the gap it leaves, should it ever be asked to.
     void deletingASubtreeClosesTheGap()
     {
-        writeTree(db(), "P1:0 W1:1 P2:1 W2:2 W3:2 W4:1 P3:0 W1:1");
+        writeTree(db(), "P1:0 W1:1:2.5 P2:1 W2:2 W3:2 W4:1:0.5 P3:0 W1:1:4");
         // Deleting P2 at position 2 also removes W2 and W3. That is three rows, and W4 moves up
-        // from position 5 to 2.
+        // from position 5 to 2. The rows that stay keep their quantities.
         QCOMPARE(deleteTreeNode(db(), 2), 3);
-        QCOMPARE(layout(db()), QStringLiteral("P1:0 W1:1 W4:1 P3:0 W1:1"));
+        QCOMPARE(layout(db()), QStringLiteral("P1:0 W1:1:2.5 W4:1:0.5 P3:0 W1:1:4"));
         // Position 5 no longer exists in the five-row table, so the delete throws StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError, deleteTreeNode(db(), 5));
     }
@@ -504,7 +533,7 @@
         QFETCH(QString, text);
         QFETCH(AfterRefusal, after);
         Db &db = this->db();
-        const QString tree = "P1:0 W1:1 P2:1 W2:2 W3:1 P3:0 W1:1 W6:1 P4:0 W6:1 P7:0";
+        const QString tree = "P1:0 W1:1:2.5 P2:1 W2:2:0.25 W3:1:7 P3:0 W1:1:4 W6:1 P4:0 W6:1 P7:0";
         writeTree(db, tree);
         const ProductTreeList before(queryTreeList(db));
 
@@ -531,6 +560,15 @@
         // The stored text is the node text for the kind, name and quantity, with trailing blanks
         // removed.
         QCOMPARE(rs.text(selected, "Tr_NameText"), treeNodeText(kindOf(code), rs.text(selected, "Tr_Name"), 3.0).trimmed());
+        // The other rows keep their quantities and texts, even one that holds the same code in
+        // another tree.
+        QStringList expected = tree.split(u' ');
+        expected[selected] = savedPart(code, before.row(selected).level, 3.0);
+        QCOMPARE(layout(db), expected.join(u' '));
+        for (int i = 0; i < rs.size(); ++i) {
+            if (i != selected)
+                QCOMPARE(rs.text(i, "Tr_NameText"), before.row(i).nameText);
+        }
         QCOMPARE(problemsOf(db), QString());
     }
 
@@ -623,6 +661,9 @@
         int added = 0;
         int edited = 0;
         int deleted = 0;
+        // The layout parts the table should hold. Each accepted action is applied here too, and the
+        // table is never read back into it, so a quantity lost at any step stays visible.
+        QStringList expected;
         for (int step = 0; step < 400; ++step) {
             const ProductTreeList list(queryTreeList(db));
             const int selected = list.isEmpty() ? -1 : random.bounded(list.size());
@@ -632,23 +673,41 @@
             // Quantities are quarters from 0.25 to 9.75, written with four decimals: a draw of 10
             // gives "2.5000".
             const QString quantity = QString::number(random.bounded(1, 40) / 4.0, 'f', 4);
+            // Saves the drawn node; an accepted one goes into the expected parts at its place.
+            auto save = [&](TreeAction action) {
+                if (!saveTreeNode(db, requestFor(db, action, selected, code, quantity)).accepted())
+                    return false;
+                const NodePlace place = list.structure().placeNode(action, selected);
+                const QString part = savedPart(code, place.level, quantity.toDouble());
+                if (action == TreeAction::Edit)
+                    expected[place.position] = part;
+                else
+                    expected.insert(place.position, part);
+                return true;
+            };
             const int choice = random.bounded(10);
             // Choices 0–5 add (60%), 6–7 edit and 8–9 delete. On an empty list, choices 6–9 do
             // nothing.
             if (choice < 6) {
-                added += saveTreeNode(db, requestFor(db, adds[random.bounded(3)], selected, code, quantity)).accepted();
+                added += save(adds[random.bounded(3)]);
             } else if (choice < 8 && !list.isEmpty()) {
                 // An edit is tried only after the edit check lets it through, as the button would.
                 // The same holds for deletes below.
                 if (!refuseNodeEdit(db, list, true, selected))
-                    edited += saveTreeNode(db, requestFor(db, TreeAction::Edit, selected, code, quantity)).accepted();
+                    edited += save(TreeAction::Edit);
             } else if (!list.isEmpty() && !refuseNodeDelete(db, list, true, selected)) {
                 deleted += deleteTreeNode(db, selected);
+                expected.removeAt(selected);
             }
             // The rules are checked after every step, so the first step that breaks them is the
             // one reported.
             const QString problems = problemsOf(db);
             QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problems)));
+            // Sound trees may still hold wrong rows or quantities, so the whole layout is compared.
+            const QString found = layout(db);
+            const QString wanted = expected.join(u' ');
+            QVERIFY2(found == wanted,
+                     qPrintable(QStringLiteral("step %1: %2 instead of %3").arg(step).arg(found, wanted)));
         }
         // The lower bounds make sure that refusals did not swallow most steps, so the run really
         // exercised adds, edits and deletes.
